The X11 desktop test that finds, stamps and activates windows checks too much in one run. If the other window never becomes active, the test stops there and says nothing about whether closed windows are forgotten. That last check also closes the only program window, so forgetting every window would pass too. Raising a minimised window and dropping closed windows should each be tested on a desktop of their own, and the drop test should show that a program window still open stays tracked. Keep the existing checks, and skip as today without the X programs.

The test FindsStampsAndActivatesTheWindowsOfProgramProcesses begins with a private X session, a decoded icon, a WindowSystem and two window processes. It then goes through icon stamping, raising a minimised window and dropping a closed one, all in a single body. The stages draw on ours, win, otherWin and identity from the top of the test. These are three separate promises of the platform code, yet they share one verdict.

The trouble comes from the fatal assertions between the stages. The raise stage starts with an ASSERT_TRUE that waits up to 10s for activeWindow() to equal otherWin. If that never happens, the body returns at once. ours->terminate() and the final trackedWindows() check are then not reached, and the report does not say whether dropping works.

The drop stage has a weakness of its own. The process list names only ours, so only one program window exists when it is terminated. The final check expects trackedWindows() to be 0u. A pass that forgot every window as soon as one vanished would give the same 0, and the test could not tell it from a pass that drops only the missing window.

That difference matters for what WindowIdentity does. It writes the window class at most three times per window and keeps a count per window for that. Losing the count of a window that is still open would probably start its stamping again. So the case worth pinning down is one program window closing while another stays.

I turn the suite into a fixture class named X11Desktop and split the long test into three. Stamping and icon upkeep stay together, because the icon checks compare against the property read after the first pass. Raising needs only two windows and the WindowSystem, with no WindowIdentity at all. Dropping needs its own set of windows. Since the suite name is shared, the server-ending test has to use TEST_F too, as GoogleTest does not accept plain TEST and TEST_F in one suite.

One alternative is to keep the single body and soften its ASSERT_TRUE calls to EXPECT_TRUE. I reject it, because the later stages would then run on a desktop left in an unknown state, and one fault would appear as several. Another is to share one X session across the whole suite through SetUpTestSuite. But one of these tests calls stopServer(), and minimised or closed windows from one test would leak into the next. The price of a session per test is that Xvfb and openbox start more often, and I accept that for clean isolation.

SetUp takes over the two checks that both present tests repeat: the skip when skipReason() is not empty, and the assertion that error() is "". GoogleTest does not run the body when SetUp skips or fails fatally, so a machine without the X programs still skips these tests with the same reason. SetUp also decodes the icon and now prints the decoder's message on failure, which the present ASSERT_TRUE(icon) does not. I keep icon as a util::Result<IconImage>, so the fixture holds exactly what decodePNG returns and the tests read it through the same arrow and star operators.

Connecting remains a separate step, connect(), because the tests do not agree on the icons. The stamping test opens the display with the decoded icon, while the server-ending test passes an empty list. Connecting inside SetUp with the icon would silently lose the successful open without icons. connect() uses ASSERT_TRUE, which only returns from connect() itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to dereference a null desktop.

Opening windows becomes show(), which returns the process together with its window id. It waits up to 20s, the limit both present tests use, and leaves the id at 0 when no visible window turns up or the process does not start. Each test then asserts that its ids are non-zero and prints x.diagnose(), so a process that failed to start now gets the same diagnosis as a window that never appeared. Windows are awaited one after another rather than together, which gives each window a 20s limit of its own.

The order of the members is important. In the present tests x is declared before opened, so the program's connection closes before the session ends. In the fixture x comes before desktop, and members are destroyed in reverse order, which keeps that sequence. The server-ending test resets desktop explicitly after stopServer(), so closing a lost connection is still exercised there.

The drop test shows three windows: first and second belong to the program, and other does not. After one pass trackedWindows() must be 2u. That follows from the first pass stamping each program window, and it also shows that the foreign window is not counted. Then the test closes first, waits until findVisibleTopWindow answers 0 for its pid, makes another pass, and expects a stampCount of 0 for that window and one tracked window. The same round for second ends at 0, which is the check that exists today.

Take a faulty pass that clears all its records once any window disappears. With the present lines there is one program window, ours is terminated, trackedWindows() answers 0, and the expectation of 0u holds. With the new lines, after first closes the expected value is 1 and the faulty pass gives 0, so the test fails in the first round. For a correct pass the tracked count goes 2, 1, 0.

Now take a window manager that never makes the other window active. At present the wait in the raise stage fails after 10s, and the outcome of the drop stage stays unknown. With the split, RaisingRestoresAndActivatesAMinimisedWindow fails alone with its diagnosis, and APassDropsOnlyTheWindowsThatAreGone still runs on a fresh desktop and reports its own result.

The raise checks themselves stay as strict as before: the limits are the same, and the closing check that the process's visible window is still win is kept. The fixture names std::unique_ptr, std::shared_ptr and std::move directly, so the file includes memory and utility for them. The old long test name goes away, so any filter that selects it by that name would need updating; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/proctable.hpp"
 #include "platform/window_identity.hpp"
@@ -63,29 +65,51 @@
   EXPECT_FALSE(openX11WindowSystem("127.0.0.1:59999", {}));  // nothing listens there
 }
 
-TEST(X11Desktop, FindsStampsAndActivatesTheWindowsOfProgramProcesses) {
+// A private X desktop for each test, with the program's window system on it.
+class X11Desktop : public ::testing::Test {
+ protected:
+  struct Shown {
+    std::shared_ptr<Process> process;
+    std::uint64_t window = 0;
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(process->pid()); }
+  };
+
+  void SetUp() override {
+    if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
+    ASSERT_EQ(x.error(), "");
+    icon = decodePNG(readFile(std::string(VORQ_SOURCE_DIR) + "/frontend/favicon-48.png"));
+    ASSERT_TRUE(icon) << icon.error().message();
+  }
+  void connect(std::vector<IconImage> icons) {
+    auto opened = openX11WindowSystem(x.display(), std::move(icons));
+    ASSERT_TRUE(opened) << opened.error().message();
+    desktop = std::move(*opened);
+  }
+  // Starts a process that shows one window; the window is 0 when it did not
+  // become visible in time.
+  Shown show() {
+    Shown s{x.openWindow()};
+    if (s.process) {
+      testing::XSession::waitFor(20s, [&] { return (s.window = findVisibleTopWindow(*desktop, s.pid())) != 0; });
+    }
+    return s;
+  }
+
   testing::XSession x;
-  if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
-  ASSERT_EQ(x.error(), "");
-  auto icon = decodePNG(readFile(std::string(VORQ_SOURCE_DIR) + "/frontend/favicon-48.png"));
-  ASSERT_TRUE(icon);
-  auto opened = openX11WindowSystem(x.display(), {*icon});
-  ASSERT_TRUE(opened) << opened.error().message();
-  WindowSystem& ws = **opened;
+  util::Result<IconImage> icon;
+  std::unique_ptr<WindowSystem> desktop;  // after x: closed before the session ends
+};
+
+TEST_F(X11Desktop, StampsTheWindowsOfProgramProcessesAndKeepsTheirIcon) {
+  ASSERT_NO_FATAL_FAILURE(connect({*icon}));
+  WindowSystem& ws = *desktop;
   EXPECT_TRUE(ws.available());
 
-  auto ours = x.openWindow();
-  auto other = x.openWindow();  // not one of the program's processes
-  ASSERT_TRUE(ours && other);
-  std::uint64_t win = 0, otherWin = 0;
-  ASSERT_TRUE(testing::XSession::waitFor(20s, [&] {
-    win = findVisibleTopWindow(ws, static_cast<std::uint32_t>(ours->pid()));
-    otherWin = findVisibleTopWindow(ws, static_cast<std::uint32_t>(other->pid()));
-    return win != 0 && otherWin != 0;
-  })) << x.diagnose();
-
-  WindowIdentity identity(ws, {.processList = [&] { return std::vector<std::uint32_t>{
-                                                      static_cast<std::uint32_t>(ours->pid())}; }});
+  const Shown ours = show(), other = show();  // other: not one of the program's processes
+  ASSERT_TRUE(ours.window && other.window) << x.diagnose();
+  const auto win = ours.window, otherWin = other.window;
+
+  WindowIdentity identity(ws, {.processList = [&] { return std::vector{ours.pid()}; }});
   identity.applyPass();
   const auto iconProp = x.longs(win, "_NET_WM_ICON");
   ASSERT_EQ(iconProp.size(), 2u + 48 * 48);
@@ -119,6 +143,14 @@
     identity.applyPass();
     return x.longs(win, "_NET_WM_ICON") == iconProp;
   }));
+}
+
+TEST_F(X11Desktop, RaisingRestoresAndActivatesAMinimisedWindow) {
+  ASSERT_NO_FATAL_FAILURE(connect({*icon}));
+  WindowSystem& ws = *desktop;
+  const Shown ours = show(), other = show();
+  ASSERT_TRUE(ours.window && other.window) << x.diagnose();
+  const auto win = ours.window, otherWin = other.window;
 
   // Minimised behind another window: raising restores and activates it.
   ASSERT_TRUE(testing::XSession::waitFor(10s, [&] {
@@ -134,33 +166,40 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(x.windowProp(x.root(), "_NET_ACTIVE_WINDOW"), win);
   EXPECT_FALSE(ws.isMinimized(win));
-  EXPECT_EQ(findVisibleTopWindow(ws, static_cast<std::uint32_t>(ours->pid())), win);
-
-  // A window that is gone is dropped by the next pass; nothing fails.
-  ours->terminate();
-  ASSERT_TRUE(testing::XSession::waitFor(10s, [&] {
-    return findVisibleTopWindow(ws, static_cast<std::uint32_t>(ours->pid())) == 0;
-  }));
-  identity.applyPass();
-  EXPECT_EQ(identity.trackedWindows(), 0u);
-}
-
-TEST(X11Desktop, AnXServerThatEndsLeavesAnEmptyDesktopNotAnEndedProgram) {
-  testing::XSession x;
-  if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
-  ASSERT_EQ(x.error(), "");
-  auto opened = openX11WindowSystem(x.display(), {});
-  ASSERT_TRUE(opened);
-  WindowSystem& ws = **opened;
-  auto p = x.openWindow();
-  ASSERT_TRUE(testing::XSession::waitFor(20s, [&] {
-    return findVisibleTopWindow(ws, static_cast<std::uint32_t>(p->pid())) != 0;
-  })) << x.diagnose();
+  EXPECT_EQ(findVisibleTopWindow(ws, ours.pid()), win);
+}
+
+TEST_F(X11Desktop, APassDropsOnlyTheWindowsThatAreGone) {
+  ASSERT_NO_FATAL_FAILURE(connect({*icon}));
+  const Shown first = show(), second = show(), other = show();  // other: not one of the program's processes
+  ASSERT_TRUE(first.window && second.window && other.window) << x.diagnose();
+  WindowIdentity identity(*desktop, {.processList = [&] { return std::vector{first.pid(), second.pid()}; }});
+  identity.applyPass();
+  std::size_t left = 2;
+  EXPECT_EQ(identity.trackedWindows(), left);
+
+  // A window that is gone is dropped by the next pass; nothing fails, and
+  // a window still open stays tracked.
+  for (const Shown* gone : {&first, &second}) {
+    gone->process->terminate();
+    ASSERT_TRUE(testing::XSession::waitFor(10s, [&] { return findVisibleTopWindow(*desktop, gone->pid()) == 0; }));
+    identity.applyPass();
+    --left;
+    EXPECT_EQ(identity.stampCount(gone->window), 0);
+    EXPECT_EQ(identity.trackedWindows(), left);
+  }
+}
+
+TEST_F(X11Desktop, AnXServerThatEndsLeavesAnEmptyDesktopNotAnEndedProgram) {
+  ASSERT_NO_FATAL_FAILURE(connect({}));
+  WindowSystem& ws = *desktop;
+  const Shown shown = show();
+  ASSERT_TRUE(shown.window) << x.diagnose();
   x.stopServer();
   EXPECT_TRUE(ws.topLevelWindows().empty());
   EXPECT_FALSE(ws.applyIdentity(1));
   EXPECT_EQ(ws.activeWindow(), 0u);
-  opened->reset();  // closing the lost connection is safe too
+  desktop.reset();  // closing the lost connection is safe too
 }
 
 }  // namespace
